When git fails, the text from `ВыводGit::причина()` is often no reason at all. If git exits with an error or dies from a signal without writing to standard error, the text is blank. If the run was interrupted, it is whatever git had printed so far. If the caller's shell has git tracing switched on to standard error, the real error drowns in trace lines. We want a failed run's reason to say what happened in each of these cases. Traces sent to a file must keep working, and the time-limit text and successful runs must stay unchanged.

The starting point is `ВыводGit::причина()`. Today it has two outcomes: the time-limit message when `истекло` is set, and `ошибки` exactly as captured in every other case. That is fine as long as git explains itself on standard error, but nothing in the function checks that it did.

The gap matters because of how the result is used. The index code puts `причина()` into the messages for a failed clone and a failed update, and the tag lookup does the same for `ls-remote`. Those callers test `успех()`, which is false for a nonzero exit code, a timeout or an interruption. So a run can fail and still hand them an empty string, and the user is told that something failed without a reason.

There are two ways to get there without a timeout or an interruption. Git can exit with a nonzero code and print nothing, or it can be ended by a signal, in which case `код_выхода` is -1. The system killing a process that uses too much memory is a typical case of the second, since the process gets no chance to write anything. In both cases the struct already holds the fact worth reporting, so no new data has to be collected.

Interruption is a separate case. When `прервано` is set, git was stopped from outside or never started, so its standard error is either empty or a leftover such as the line that announces a clone. Neither explains the failure. I therefore want `прервано` checked before `ошибки`, with one text that covers both the stopped and the never-started run, because the flag does not tell them apart. This does mean that the partial standard error of an interrupted run no longer appears in the reason, which is a visible change but the right one.

The third problem comes from the environment. `окружение_для_git` passes on each variable that `отбросить` does not reject, and the trace switches are not among those it rejects. With `GIT_TRACE=1` exported in the shell, git writes its trace to standard error, which is captured into `ошибки` and then returned as the reason. The actual error ends up as one line among many. It also undermines the blank check: a git that fails silently but traces would leave a non-blank `ошибки`, and the exit code would not be mentioned.

I considered filtering trace lines out of `ошибки` afterwards, but that means recognising several trace formats by their text, and a wrong guess would delete part of a real error. Not asking git for the trace in the first place is simpler, and `окружение_для_git` is already the place where the caller's variables are sorted.

Dropping each variable that starts with `GIT_TRACE` would be shorter, but it is too broad. Some of those names are settings rather than switches, for example `GIT_TRACE_REDACT`, and they also shape a trace that goes to a file. A trace written to a file does no harm here and is exactly what someone debugging this program would want. So I use a list of exact switch names and look at the value: git sends the trace to standard error for `1`, `2` and `true`, the last in any letter case. Any other value is passed on untouched. `GIT_CURL_VERBOSE` is the exception, because git looks only at whether it is set, so it goes whatever its value is.

For the names I reuse `то_же_имя`, which ignores the case of ASCII letters. That matches how the other dropped variables are compared and is what Windows needs. The same comparison suits the value, because `TRUE` has to count as `true`. An environment entry without `=` has no value to examine, so I have to check for that before taking the part after the name; otherwise `substr` would be called with a position past the end and would throw.

For a concrete input, take a run that ends with `код_выхода` 1 and an empty `ошибки`. At present `причина()` returns an empty string. With the new behaviour it returns "git завершился с кодом 1 и ничего не сообщил об ошибке". With `код_выхода` -1 and neither flag set, the text says that git was ended by a signal. If `ошибки` holds only a line feed, the present result is that line feed; `обрезать_пробелы` reduces it to nothing, so it counts as silence and gives the exit code too.

For the environment, take a caller with `GIT_TRACE=1` and `GIT_TRACE_PACKET=/tmp/packet.log`. Today both entries reach git, and the first one fills standard error. Afterwards the first is left out and the second is still passed, so the packet trace continues to go to its file. `GIT_TRACE=0` is also passed on as it is, which is harmless because it turns the trace off.

I also thought about falling back to standard output when standard error is blank. I decided against it, because `вывод` holds results rather than explanations: for `ls-remote` it would be a partial list of tags, and for the `config` call with `--null` it would be names separated by zero bytes. Presenting either as the reason would mislead more than a plain exit code does.

Two results have to stay exactly as they are. A timeout keeps its present text and is still checked first, and an existing test compares that text. A successful run keeps returning `ошибки`, even when it is empty, because there is no failure to describe; without an explicit `успех()` check, an exit code of 0 would produce a sentence about git having finished with code 0. When git does write an error, the text is returned whole and untrimmed, as now.

Tests can fill in a `ВыводGit` by hand and check `причина()` for a silent exit code, a silent -1, white space only, an interruption with leftover standard error, and a success with nothing printed. The environment part needs a stand-in git program that prints its variables. It should pin down that `GIT_TRACE=1` and `GIT_TRACE2=TRUE` are absent, that `GIT_CURL_VERBOSE` is absent with any value, and that a trace variable holding a file path arrives unchanged. I expect that the existing git tests already have such a program to build on, but that still has to be checked.

@@ -65,6 +65,28 @@
 // Variables set here, whatever the caller had.
 constexpr std::string_view кСвоиПеременные[] = {"GIT_TERMINAL_PROMPT", "GIT_CEILING_DIRECTORIES"};
 
+// Switches of git's traces. The value says where a trace goes: to standard error, to a file, or
+// nowhere. Exact names, not a prefix: others, such as GIT_TRACE_REDACT, only shape a trace, and
+// one that goes to a file must keep its shape.
+constexpr std::string_view кПеременныеТрассировки[] = {
+    "GIT_TRACE",
+    "GIT_TRACE_CURL",
+    "GIT_TRACE_FSMONITOR",
+    "GIT_TRACE_PACK_ACCESS",
+    "GIT_TRACE_PACKET",
+    "GIT_TRACE_PACKFILE",
+    "GIT_TRACE_PERFORMANCE",
+    "GIT_TRACE_REFS",
+    "GIT_TRACE_SETUP",
+    "GIT_TRACE_SHALLOW",
+    "GIT_TRACE2",
+    "GIT_TRACE2_EVENT",
+    "GIT_TRACE2_PERF",
+};
+
+// Traces to standard error whenever it is set, whatever the value.
+constexpr std::string_view кПодробностиCurl = "GIT_CURL_VERBOSE";
+
 std::string_view имя_переменной(std::string_view переменная) { return переменная.substr(0, переменная.find('=')); }
 
 // Windows reads variable names without regard to case: "Git_Dir" is GIT_DIR there.
@@ -79,6 +101,12 @@
   return true;
 }
 
+// Whether this value of a trace switch sends the trace to standard error; git takes "true" in
+// any case of letters.
+bool ведёт_в_ошибки(std::string_view значение) {
+  return значение == "1" || значение == "2" || то_же_имя(значение, "true");
+}
+
 bool отбросить(std::string_view имя) {
   for (std::string_view своя : кПеременныеРепозитория) {
     if (то_же_имя(имя, своя)) return true;
@@ -90,8 +118,22 @@
   return то_же_имя(имя, кПеременнаяПротоколов.substr(0, кПеременнаяПротоколов.size() - 1));
 }
 
-// The parent's environment without the repository's variables, with git's terminal prompt off,
-// the transports limited and no search for a repository above `потолок`.
+// Whether the variable, "ИМЯ=значение", makes git trace to standard error. That output is what
+// a failure message shows, and the error itself would be lost among the lines of the trace.
+bool трассирует_в_ошибки(std::string_view переменная) {
+  const std::string_view имя = имя_переменной(переменная);
+  if (то_же_имя(имя, кПодробностиCurl)) return true;
+  if (имя.size() == переменная.size()) return false;  // no '=', so no value
+  const std::string_view значение = переменная.substr(имя.size() + 1);
+  for (std::string_view трасса : кПеременныеТрассировки) {
+    if (то_же_имя(имя, трасса)) return ведёт_в_ошибки(значение);
+  }
+  return false;
+}
+
+// The parent's environment without the repository's variables and the traces to standard error,
+// with git's terminal prompt off, the transports limited and no search for a repository above
+// `потолок`.
 std::vector<std::string> окружение_для_git(std::string_view потолок) {
   std::vector<std::string> окружение;
   std::optional<std::string> свои_протоколы;
@@ -100,7 +142,8 @@
       свои_протоколы = переменная.substr(кПеременнаяПротоколов.size());
       continue;
     }
-    if (!отбросить(имя_переменной(переменная))) окружение.push_back(std::move(переменная));
+    if (отбросить(имя_переменной(переменная)) || трассирует_в_ошибки(переменная)) continue;
+    окружение.push_back(std::move(переменная));
   }
   окружение.emplace_back("GIT_TERMINAL_PROMPT=0");
   окружение.push_back("GIT_CEILING_DIRECTORIES=" + std::string(потолок));
@@ -108,13 +151,26 @@
   return окружение;
 }
 
+// One text for both cases: the flag does not tell a stopped git from one that never started.
+constexpr std::string_view кGitПрерван = "git остановлен или не запущен: работу программы прервали";
+
+// The reason for a failure that git itself left without a word on standard error.
+std::string причина_молчаливого_сбоя(int код_выхода) {
+  if (код_выхода == -1) return "git завершён сигналом и ничего не сообщил об ошибке";
+  return "git завершился с кодом " + std::to_string(код_выхода) + " и ничего не сообщил об ошибке";
+}
+
 }  // namespace
 
 static_assert(кПределGit == std::chrono::minutes(10), "the message GitПревысилВремя names the limit");
 
 std::string ВыводGit::причина() const {
-  if (!истекло) return ошибки;
-  return сообщения::git_превысил_время();
+  if (истекло) return сообщения::git_превысил_время();
+  // What git had printed before an interruption does not say why it stopped.
+  if (прервано) return std::string(кGitПрерван);
+  // git's own words come first; a run that succeeded has no failure to explain.
+  if (успех() || !обрезать_пробелы(ошибки).empty()) return ошибки;
+  return причина_молчаливого_сбоя(код_выхода);
 }
 
 Итог<ВыводGit, std::string> запустить_git(const std::vector<std::string>& аргументы, const std::string& папка,
